PaletteSearch::Nearest takes its red, green and blue as plain ints, but its answer is only dependable when all three lie in 0-255. On SSE2 builds, a negative or too large value can spoil the comparison of another channel or return the wrong index. On other builds, large values overflow the int arithmetic. For any three int values, a valid search should return the entry nearest by plain RGB distance, with the lowest index on a tie, and the answer should be the same on every build. Results for 0-255 values must stay as they are, and image fitting must not slow down.

Nearest is the public way into the search, and it hands its three ints straight to Search whenever the row is valid. Nothing on that path checks their range, and the signature does not suggest that there is one. The header promises the entry nearest to the colour, with the lowest index on a tie, and says nothing about 0-255. Search, however, is written for byte channels, so Nearest promises more than Search can deliver.

The SSE2 branch relies on that range in two ways. First, it packs the pixel as `red | (green << 16)`, which keeps the two channels apart only when red is non-negative and fits in 16 bits. A negative red down to -65536 has all its high bits set and overwrites green completely. A red of 65536 leaves zero in its own half and sets a bit in the green half. Second, each key is distance * 16 + index held in a float. The comment's bound of 2^24 for exact keys is derived from 255^2, so it says nothing about larger differences.

Take the colour (-1, 255, 0) and a palette with black and an entry (0, 228, 54). The packed value is all ones, so green is compared as -1 instead of 255. Black then gets distance 1 + 1 = 2, while the other entry gets 1 + 229^2 + 54^2 = 55358, and black wins. The true distances are 65026 for black and 1 + 27^2 + 54^2 = 3646 for the green entry, so the present answer is plainly wrong.

The float key fails separately, even when the packing is sound. For the colour (2000, 0, 0), an entry (255, 163, 0) at index 9 has distance 1745^2 + 163^2 = 3071594 and key 49145513. Floats of that size are 4 apart, so the key is stored as 49145512, and the final `& 15` yields 8 instead of 9. Even if that entry is the nearest, the search names its neighbour.

The scalar branch is better but not right everywhere. It handles (-1, 255, 0) correctly because it subtracts each channel on its own. Its differences and squares are ints, though, so a channel of 65536 against an entry channel of 0 needs 2^32, which overflows a signed int and is undefined behaviour. The two builds can therefore disagree with each other as well as with the header.

Clamping the inputs to 0-255 would be the shortest fix, but it answers a different question. The entry nearest to the clamped colour is not always the entry nearest to the colour that was passed, and the scalar branch already gives the unclamped answer for moderate values. Widening the SSE2 arithmetic would keep the meaning, but every ordinary pixel would pay for inputs that are probably rare. I prefer to leave the fast search for channel values and send anything else from Nearest to an exact scalar loop.

That loop already exists in the `#else` branch, so I move it into a file-local template, NearestEntry, parameterised on the type that holds the distance. Search uses it with int when SSE2 is absent, which keeps the arithmetic of that build as cheap as now. Nearest uses it with uint64_t for values outside the range. Having one loop means the strict `<`, and with it the lowest index on a tie, is written once for both uses.

The choice of uint64_t over int64_t matters at the extremes. A difference between any int and a byte entry is at most 2^31 + 255 in magnitude, so one square is a little over 2^62, and three of them pass 2^63 but stay below 2^64. A negative difference wraps in unsigned arithmetic, but its square modulo 2^64 is still the true square, because that square fits. For (-1, 255, 0) the loop gets 65026 and 3646 and returns the index of the (0, 228, 54) entry. For (2000, 0, 0) the index is never packed into a float, so it cannot be rounded.

The range test is a single mask: OR the three values together and check that no bit above the low eight is set, which also catches negatives through their high bits. Nearest pays for it once per call, and that is small beside the search itself. The sheet command passes pixel bytes to Nearest, so it keeps taking the fast search and gets the same indices. FitImageToPalette calls Search directly with bytes and needs no test at all, so its loop does the same work as before; I only note there why that is safe. The comments on Search and on the float keys also need to state the range they depend on.

A test should compare Nearest with a plain 64-bit reference for values such as -1, 256, 2000 and 65536 in each channel, and for the smallest and largest int. The case (-1, 255, 0) is worth naming because it pins the lost green channel. A colour equally far from two entries, with one channel outside the range, would pin the tie rule on the wide path. The results for 0-255 should be checked too, since that path must not change. An invalid search must still give 0 whatever is passed, because Nearest tests valid_ before anything else.

@@ -1,10 +1,43 @@
 #include "color/palette_fit.h"
+
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace brasswick {
+
+namespace {
+
+// Whether all three are channel values, 0-255 (a negative value has its high bits set).
+inline bool AreChannelValues(int red, int green, int blue) {
+  return ((red | green | blue) & ~0xFF) == 0;
+}
+
+// The index of the entry nearest to the colour, the lowest index on a tie. Distance is
+// the type of the arithmetic: int is enough for channel values, uint64_t for any int. In
+// uint64_t a negative difference wraps, but its square is exact, and the sum of the
+// three squares stays below 2^64.
+template <typename Distance>
+inline int NearestEntry(const int* reds, const int* greens, const int* blues, int red, int green,
+                        int blue) {
+  int best = 0;
+  Distance best_distance = std::numeric_limits<Distance>::max();
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const Distance dr = static_cast<Distance>(red) - static_cast<Distance>(reds[i]);
+    const Distance dg = static_cast<Distance>(green) - static_cast<Distance>(greens[i]);
+    const Distance db = static_cast<Distance>(blue) - static_cast<Distance>(blues[i]);
+    const Distance distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 PaletteSearch::PaletteSearch(int row) {
   for (int i = 0; i < kPaletteSize; ++i) {
@@ -21,17 +54,23 @@
 }
 
 int PaletteSearch::Nearest(int red, int green, int blue) const {
-  return valid_ ? Search(red, green, blue) : 0;
+  if (!valid_) return 0;
+  if (!AreChannelValues(red, green, blue)) {
+    return NearestEntry<uint64_t>(red_, green_, blue_, red, green, blue);
+  }
+  return Search(red, green, blue);
 }
 
+// For channel values (0-255) only; Nearest takes any others elsewhere.
 // Inlined into the fitting loop, where the entries stay in registers across pixels.
 inline __attribute__((always_inline)) int PaletteSearch::Search(int red, int green,
                                                                 int blue) const {
 #if defined(__SSE2__)
   // Each lane holds distance * 16 + index: the smallest key is the nearest entry, the
-  // lowest index on a tie. A key is below 3 * 255^2 * 16 + 16 < 2^24, so it is exact
-  // as a float, and the float minimum (one instruction, where the integer one is not)
-  // orders keys as integers would.
+  // lowest index on a tie. This rests on channel values: red and green then share a
+  // 32-bit lane without touching, and a key is below 3 * 255^2 * 16 + 16 < 2^24, so it
+  // is exact as a float, and the float minimum (one instruction, where the integer one
+  // is not) orders keys as integers would.
   const __m128i pixel_red_green = _mm_set1_epi32(red | (green << 16));
   const __m128i pixel_blue = _mm_set1_epi32(blue);
   __m128 best = _mm_set1_ps(1e30f);
@@ -48,19 +87,7 @@
   best = _mm_min_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<int>(_mm_cvtss_f32(best)) & 15;
 #else
-  int best = 0;
-  int best_distance = 0x7FFFFFFF;
-  for (int i = 0; i < kPaletteSize; ++i) {
-    const int dr = red - red_[i];
-    const int dg = green - green_[i];
-    const int db = blue - blue_[i];
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < best_distance) {
-      best = i;
-      best_distance = distance;
-    }
-  }
-  return best;
+  return NearestEntry<int>(red_, green_, blue_, red, green, blue);
 #endif
 }
 
@@ -81,6 +108,7 @@
   for (int y = 0; y < image.height(); ++y) {
     uint8_t* p = image.Row(y);
     for (int x = 0; x < image.width(); ++x, p += channels) {
+      // Bytes are always channel values, so Search needs no range check here.
       const int i = search.Search(p[0], p[1], p[2]);
       p[0] = static_cast<uint8_t>(search.Red(i));
       p[1] = static_cast<uint8_t>(search.Green(i));
